A list view that works out its poll request by arithmetic may send a number as a float with a whole value, such as an offset of 24.0. Today such a value is ignored: numeric fields fall back to their defaults and flags read as false, so the wrong page can be answered. Floats with a whole value in the 32-bit range should count like the equal integer. Fractional or out-of-range floats should keep giving the default.

Both readers look at the kind of the value and not at the number it holds. readInt takes an integer or a bool and returns def for any other kind, and readFlag likewise returns false. The value class has a separate float kind, and its JSON text always writes a float with a point or an exponent, so 24 and 24.0 arrive as different kinds. An offset calculated from a scroll position and a row height may well arrive as a float, and then it is dropped without any sign of it.

Take an offset of 24.0 with a default of 0. At present is_int() and is_bool() are both false, so readInt returns 0. The handlers pass request.offset and request.limit on to placePage, so the page is placed from the top of the list. With the change readInt returns 24, exactly as it does for the integer 24. A flag sent as 1.0 reads as false today and will read as true, because readFlag already treats the integer 1 as true. A flag of 0.0 stays false.

I want one helper that decides whether a value stands for a 32-bit integer, and both readers should use it. Handling floats in readInt alone would leave 1 and 1.0 meaning different things for a flag, although the integer form is deliberately accepted there. I also considered truncating or rounding every float, but I decide against it. For 24.5 the reader would have to choose a row on the view's behalf, whereas the default is what such a value gives today. The documented rule that a value of the wrong type gives the default therefore still holds for fractions, strings and the like.

The range has to be checked before the conversion, because converting a double that does not fit into int32_t is undefined behaviour. This matters in practice, since a whole number beyond 32 bits, such as 3000000000, is itself read as a float. It must keep giving the default. Both int32_t bounds are exactly representable as doubles, so plain comparisons suffice. If the range condition is negated as a whole, NaN fails it as well, and the infinities fall outside it. Negative whole floats are accepted just as negative integers are, so -5.0 becomes -5, and negative zero becomes 0. Bools keep their own branch in both readers, and the std::trunc comparison needs the cmath header.

Tests should pin that a request with 24.0 as its offset equals one with 24, and that a limit of 20.0 gives 20. They should also pin that 1.0 and 0.0 read as true and false for a flag. On the other side, 24.5 and 3000000000 should still give the default for a number, and 1.5 should still give false for a flag. The two bounds, -2147483648.0 and 2147483647.0, are worth a case each, because an off-by-one in the range check would show there.

@@ -6,6 +6,8 @@
  * equal to the remembered one and hide the change.
  */
 #include "UI/handlers/AttendeeListUtils.h"
+
+#include <cmath>
 
 namespace AttendeeListUtils {
 
@@ -25,18 +27,36 @@
   return k;
 }
 
-// An integer counts as a flag too, 0 for false and another number for true; a missing key or
-// another type gives false.
+// Whether v stands for a 32-bit integer, and which one: an integer does, and so does a float with
+// a whole value, since a view's arithmetic may send 24.0 for 24. A float with a fraction or
+// outside the 32-bit range does not, and out is then left alone.
+bool wholeNumber(const sciter::value& v, int32_t& out) {
+  if (v.is_int()) {
+    out = v.get(0);
+    return true;
+  }
+  if (!v.is_float()) return false;
+  const double f = v.get(0.0);
+  // The range comes first, as converting a double beyond it is undefined; NaN fails it too.
+  if (!(f >= INT32_MIN && f <= INT32_MAX)) return false;
+  if (std::trunc(f) != f) return false;
+  out = static_cast<int32_t>(f);
+  return true;
+}
+
+// A whole number counts as a flag too, 0 for false and another number for true; a missing key or
+// any other value gives false.
 bool readFlag(const sciter::value& from, const sciter::value& key) {
   const sciter::value v = from.get_item(key);
   if (v.is_bool()) return v.get(false);
-  if (v.is_int()) return v.get(0) != 0;
-  return false;
+  int32_t n = 0;
+  return wholeNumber(v, n) && n != 0;
 }
 
 int32_t readInt(const sciter::value& from, const sciter::value& key, int32_t def) {
   const sciter::value v = from.get_item(key);
-  if (v.is_int()) return v.get(0);
+  int32_t n = 0;
+  if (wholeNumber(v, n)) return n;
   if (v.is_bool()) return v.get(false) ? 1 : 0;
   return def;
 }
